The scope feed tests leave much of what they are named for unchecked. Only the left feeds are compared with the engine's output, so a wrong right feed passes. The all-partials case counts the feeds but does not look at whether the silent ones hold zeros. After an uncollected stretch, the test accepts any non-empty feed. Nothing checks that an engine with capture off hands out no feeds, or that feed sizes follow changing block lengths. Please cover these cases, keeping the existing checks, so that a broken scope display is caught here.

The feeds have a strong contract. In capture mode 1 a captured voice renders into its partial's left and right scope buffers, and the result is added back into the mix. For a single held note, the partials' feeds on one side must therefore add up to the engine's output on that side. The present test uses this property, but only for half of the data.

In the mode-one test, the summing loop skips any index from `first + 12` upwards, and those are the right-side feeds. Their sizes are checked with the others, but their samples are never compared with anything. Take one frame where two partials give 0.25 and 0.125 on both sides, so both outputs are 0.375. If the second partial's right feed wrongly held 0, the present loop would still find 0.375 on the left and pass. Summing the right feeds gives 0.25 against 0.375, which is far outside the 1e-6 tolerance.

The simplest repair would be a second copy of the loop for the right side. I prefer a helper, because the same property is the best check for two other cases as well. `ExpectSideAddsUp` takes the first index of a side and that side's output. `ExpectFeedsAddUp` calls it for `Audio_LC_1` and for `Audio_RM_1`, with a trace that names the side in a failure message.

The helper keeps the existing requirement that each feed has as many samples as the output, with the same message about missed blocks. It also requires at least one feed on the side. Without that, an empty side together with a silent output would pass, because a sum of zeros equals zeros. `GetParameterIndex` returns 0 for an unknown name, so a misspelt or renamed right feed would most likely show up as an empty side too.

I look the right side up by name instead of adding 12 to the left index. The names are what the caller of the engine knows, and the layout of the catalogue is only a means to reach them. The width of each side is `kPartialCount`, which is 12, so the left sum covers the same indices as before.

A sum check is only worth something when there is sound. The mode-one test already demands a left peak above 0.01, and I ask the same of the right output. The held note is probably centred, so both sides should be about equally loud. That also means that this test would not notice left and right being swapped. Detecting a swap needs a panned partial, and I leave that aside because the name and the scaling of the pan parameter would have to be checked first.

The same test already has an engine with capture off, used as the reference for the sound. It is never collected, so feeds that leaked out in mode 0 would go unnoticed. Collecting it after each block costs one line in the loop, and its result must stay empty. This also treats both engines alike between blocks, which suits a bit-exact comparison.

The overrun test ends with a weak statement. After the positions are rewound, it renders one block and only asks that `next` is not empty. A feed that resumed with old samples from the full buffer, or that was shifted by some frames, would satisfy that. The output of that block has to be kept apart from the long uncollected stretch, because `Render` appends to the vectors it is given. With separate `nextLeft` and `nextRight` vectors, the sizes must be `4 * kBlock`, and the feeds must add up to exactly this block.

The all-partials test promises zeros in its name, but it checks only that 24 feeds exist and that their sizes are right. If a silent partial handed out leftover samples, the count would still be 24. To check the contents, the test has to know which partials are silent. I could hard-code that partials 3 to 12 are, but that would rest on the default volumes of the timbre.

Instead I let the engine say it. After the all-partials stretch, `AudioCaptureAll` goes back to 0, one more block renders, and the feeds still listed belong to the partials that render. The note is held throughout, so the set is the same as before. Every other feed must have a peak of exactly 0. An exact comparison is right here, because the engine hands out a buffer of zeros for partials that did not render. If the narrower mode listed all 24 feeds, the zero check would be empty, so the test also asserts that it lists fewer.

The test also needs to know that the rendering partials are not all zeros, otherwise an engine that handed out only zeros would pass. Two blocks after a note-on may be too short to rely on, because the attack has only just begun. So the test goes on for 40 collected blocks with all partials reported, which is the length after which the mode-one test already expects an audible peak. The existing size loop stays at the end and now covers these additional blocks as well.

I do not use the sum check in the all-partials test. `Collect` may call `GetChangedData` several times for one block, and a repeated call in that mode might list the zero feeds again; whether it does still has to be checked. The peaks are unaffected by such repeated zeros, while the sum check would fail on the number of samples. In the narrower mode this cannot matter, since the positions are back at 0 after the first report.

The last gap is the block length. The size checks in the capture tests all expect `4 * kBlock`, so a size that was fixed or carried over from an earlier block could go unnoticed. A host may send blocks of varying length, so a new test renders 480, 1, 1000, 33 and 256 frames in turn and collects after each. The block of 1 frame must give 4 bytes per feed, and the block of 1000 frames must give 4000. A size kept from the block before would give 1920 and 4 bytes there.

The lengths rise and fall on purpose, so that a stale size fails in both directions, and each block is also summed against its own output on both sides. The longest one stays well inside `kScopeFrames`, which is 4096, because this test is about sizes and the overrun test deals with full buffers. Across the five blocks some sound must be heard, while a single early block may be nearly silent. All of this lives in the tests, so nothing changes for users of the engine.

@@ -70,6 +70,37 @@
     }
 }
 
+// The feeds of one side, kPartialCount indices from `first` on, add up to that side's output.
+void ExpectSideAddsUp(const Captured& feeds, std::int32_t first, const std::vector<float>& output)
+{
+    std::vector<float> sum(output.size(), 0.0f);
+    int summed = 0;
+    for (const auto& [index, samples] : feeds.byIndex) {
+        if (index < first || index >= first + kPartialCount) continue;
+        // Each feed needs one block per rendered block, or the per-sample sum would misalign.
+        ASSERT_EQ(samples.size(), output.size()) << "a partial missed blocks";
+        for (std::size_t k = 0; k < samples.size(); ++k) sum[k] += samples[k];
+        ++summed;
+    }
+    // A side without any feed must not pass against a silent output.
+    EXPECT_GT(summed, 0);
+    for (std::size_t k = 0; k < output.size(); ++k) ASSERT_NEAR(sum[k], output[k], 1e-6f) << k;
+}
+
+// Checks both sides. `feeds` must hold exactly the blocks that `left` and `right` hold.
+void ExpectFeedsAddUp(COrvanelWorker& e, const Captured& feeds, const std::vector<float>& left,
+                      const std::vector<float>& right)
+{
+    {
+        SCOPED_TRACE("left feeds");
+        ExpectSideAddsUp(feeds, e.GetParameterIndex("Audio_LC_1"), left);
+    }
+    {
+        SCOPED_TRACE("right feeds");
+        ExpectSideAddsUp(feeds, e.GetParameterIndex("Audio_RM_1"), right);
+    }
+}
+
 TEST(DisplayFeedsTest, CaptureModeOneHandsOutEachBlockWithoutChangingTheSound)
 {
     auto plain = MakeEngine(0.0f, false);
@@ -91,10 +122,12 @@
 
     std::vector<float> plainLeft, plainRight, left, right;
     Captured feeds;
+    Captured plainFeeds;
     const int blocks = 40;
     for (int b = 0; b < blocks; ++b) {
         plain->Render(kBlock, kBlock, plainLeft, plainRight);
         captured->Render(kBlock, kBlock, left, right);
+        Collect(**plain, plainFeeds);
         Collect(**captured, feeds);
     }
     // Exact equality: capturing must not change a single sample.
@@ -105,17 +138,11 @@
 
     ASSERT_FALSE(feeds.byIndex.empty());
     for (std::int32_t size : feeds.sizes) EXPECT_EQ(size, 4 * kBlock);
-    // The partials' left scopes add up to the left output, block by block.
-    const std::int32_t first = (*captured)->GetParameterIndex("Audio_LC_1");
-    std::vector<float> sum(left.size(), 0.0f);
-    for (const auto& [index, samples] : feeds.byIndex) {
-        // Indices from first + 12 on are the right-side feeds and stay out of the left sum.
-        if (index >= first + 12) continue;
-        // Each left feed needs one block per rendered block, or the per-sample sum would misalign.
-        ASSERT_EQ(samples.size(), left.size()) << "a partial missed blocks";
-        for (std::size_t k = 0; k < samples.size(); ++k) sum[k] += samples[k];
-    }
-    for (std::size_t k = 0; k < left.size(); ++k) ASSERT_NEAR(sum[k], left[k], 1e-6f) << k;
+    // With capture off, the same note hands out no scope feed at all.
+    EXPECT_TRUE(plainFeeds.byIndex.empty());
+    // The partials' scopes add up to the output on both sides, block by block.
+    ASSERT_GT(PeakOf(right), 0.01f);
+    ExpectFeedsAddUp(**captured, feeds, left, right);
 }
 
 TEST(DisplayFeedsTest, AnUncollectedScopeStopsAtItsEndInsteadOfOverrunning)
@@ -134,12 +161,38 @@
     Collect(**engine, feeds);
     // Collecting resets both sides of every write position to 0.
     for (const auto& sides : (*engine)->displayFeeds.writePosition) EXPECT_EQ(sides[0] + sides[1], 0);
-    // Collected again, capture resumes with the next block.
-    engine->Render(kBlock, kBlock, left, right);
+    // Collected again, capture resumes with the next block, whose output is kept on its own.
+    std::vector<float> nextLeft, nextRight;
+    engine->Render(kBlock, kBlock, nextLeft, nextRight);
     Captured next;
     Collect(**engine, next);
     // After collection the feeds fill again on the very next block.
     EXPECT_FALSE(next.byIndex.empty());
+    for (std::int32_t size : next.sizes) EXPECT_EQ(size, 4 * kBlock);
+    // They hold that block's sound from its first frame, nothing left over from the full buffers.
+    EXPECT_GT(PeakOf(nextLeft), 0.0f);
+    ExpectFeedsAddUp(**engine, next, nextLeft, nextRight);
+}
+
+TEST(DisplayFeedsTest, FeedBlocksFollowTheLengthOfEachRenderedBlock)
+{
+    auto engine = MakeEngine(0.5f);
+    ASSERT_TRUE(engine);
+    bool heard = false;
+    // The lengths rise and fall, so a size kept from the block before fails either way.
+    for (const std::int32_t frames : {480, 1, 1000, 33, 256}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        std::vector<float> left, right;
+        engine->Render(frames, frames, left, right);
+        Captured feeds;
+        Collect(**engine, feeds);
+        ASSERT_FALSE(feeds.byIndex.empty());
+        for (std::int32_t size : feeds.sizes) EXPECT_EQ(size, 4 * frames);
+        ExpectFeedsAddUp(**engine, feeds, left, right);
+        heard = heard || PeakOf(left) > 0.0f;
+    }
+    // The sums must not have matched on silence alone.
+    EXPECT_TRUE(heard);
 }
 
 TEST(DisplayFeedsTest, AllPartialsModeReportsSilentPartialsWithZeros)
@@ -155,6 +208,27 @@
     Captured feeds;
     Collect(**engine, feeds);
     EXPECT_EQ(feeds.byIndex.size(), 24u);
+    // More blocks in the same mode, long enough for the note to become audible.
+    for (int b = 0; b < 40; ++b) {
+        engine->Render(kBlock, kBlock, left, right);
+        Collect(**engine, feeds);
+    }
+    // With the switch off again, only the partials that render are listed.
+    engine->Set("AudioCaptureAll", 0.0f);
+    engine->Render(kBlock, kBlock, left, right);
+    Captured rendering;
+    Collect(**engine, rendering);
+    ASSERT_FALSE(rendering.byIndex.empty());
+    ASSERT_LT(rendering.byIndex.size(), feeds.byIndex.size());
+    // The others were reported with zeros, while the rendering ones carried the note.
+    bool heard = false;
+    for (const auto& [index, samples] : feeds.byIndex) {
+        if (rendering.byIndex.count(index) != 0)
+            heard = heard || PeakOf(samples) > 0.0f;
+        else
+            EXPECT_EQ(PeakOf(samples), 0.0f) << index;
+    }
+    EXPECT_TRUE(heard);
     for (std::int32_t size : feeds.sizes) EXPECT_EQ(size, 4 * kBlock);
 }
 
